When the formula dialog refuses a text because a function name is mistyped, such as SmothSec for SmoothSec, the message gives only the reason for the refusal. The user has to compare the typed name with the long list of functions by eye to find the slip. The message should also propose the offered function whose name is close to the mistyped one, after the existing words, which stay as they are. A refusal where the called names match offered functions, or where no offered name is close, should read exactly as it does today.

When add refuses a formula, the dialog builds its message from a fixed opening, "The formula cannot make a channel: ", and whatever add left in error. It writes that text to IDC_HOST_FORMULA_MESSAGE, puts the focus back in the formula field and stays open. That is sound as far as it goes, but the message is only as helpful as error is. For a mistyped function name, the best the user gets is the engine's reason for refusing the text.

The information that would help is already there. AskFormulaChannel receives the main names of the language's functions, because the dialog shows them, and the program window fills that vector from FormulaFunctionNames. The same callback that builds the message holds the typed formula. So the dialog can compare the two itself, and neither the signature of AskFormulaChannel nor its caller has to change.

I considered putting the proposal into error inside AddFormulaChannel, but I decide against it. That function is also used when saved channels are made again from a document, and its contract is to say why in the engine's words. A question about what the user meant belongs beside the field where the user can answer it. Keeping it in the dialog leaves error unchanged for everything else that reads it.

To find the names, I do not want a second parser for the formula language. A small scan is enough: a run of letters, digits and underscores counts as a called name when an opening bracket follows it, with blanks allowed in between. Ch1 in an argument list is followed by a comma or a closing bracket, so it is passed over. The scan does not judge whether the text is valid. It runs only after add has refused the text, so it can never cause a refusal itself.

For closeness I use the usual edit distance, which counts letters put in, taken out or exchanged. One row of counts is enough to compute it, and the names are short, so the cost of running it once per refusal does not matter. Case is folded with std::towlower before letters are compared, so a wrong capital does not use up the allowance meant for real slips.

The allowance has to depend on the length of the name, because two changes can turn one three-letter name into almost any other. I allow a third of the length, rounded down, for names shorter than six letters, and two changes from six letters on. A name of one or two letters therefore gets no proposal, a name of three to five letters tolerates one slip, and longer names tolerate two. Two neighbouring letters typed in the wrong order count as two changes, so the hint covers that slip in the longer names.

Take SmothSec(Ch1, 0.01), with SmoothSec among the functions. Today the message is the fixed opening followed by error, and nothing more. With the hint, the scan yields SmothSec, which has eight letters and so an allowance of two. SmoothSec is one letter away. The message then keeps its present words and ends with " (did you mean SmoothSec instead of SmothSec?)".

Now take SmoothSec(Ch9, 0.01) on a recording that has no ninth channel. The called name has distance zero to an offered function, so the hint is empty and the message is identical to today's. This case matters as much as the first one, since a proposal about a correct name would send the user after the wrong mistake. The same holds for a name that resembles no function: the nearest candidate lies beyond the allowance and the text stays as it is.

Distance zero includes names that differ from an offered one only in case. I treat those as known and say nothing. Whether the language distinguishes case is decided by the parser, which I would still have to check. If it does not, a hint about capitals would be wrong whenever the real fault is a number or a channel. Functions can also have other names besides their main one, and such a name could lie close to a main name. That is one reason why the hint is a question and not a statement.

If several called names are mistyped, the hint covers the first one that has a close match. The dialog stays open after a refusal, so the next attempt deals with the next name. When two functions are equally close, the earlier one in the offered order wins, because only a strictly smaller distance replaces the current candidate. That makes the result predictable for a given list.

The proposal goes in brackets after error, because I cannot rely on error ending with a full stop, and brackets read correctly either way. The message becomes longer, so it still has to be checked that the message control in the dialog template has room for it. Putting the reason first means that, if the control did cut the text, the end would probably be lost and not the reason. The only new header is cwctype, for the character tests and the case folding. The opening comment of the file describes how failures come back, so it should mention the hint as well.

A test should drive the dialog with a short list of functions and an add that always refuses with a known text. It should check the whole message for one missing letter in a long name, for a correct name, and for a name far from every function. The boundaries of the allowance deserve cases too: a five-letter name with one slip and with two, and a six-letter name with two and with three. One case should put a blank before the bracket, and one should differ from an offered name only in case.

@@ -4,11 +4,13 @@
  * engine calculation, the channels it names are opened as sources, and each record is run into its
  * own vector of floats. Only when every record has succeeded is the channel added and the vectors
  * stored in it. Failures come back as false or -1 with a text in error; a cancelled settings
- * dialog gives -1 with error empty.
+ * dialog gives -1 with error empty. When the formula dialog shows a refusal, it also compares the
+ * function names in the text with those on offer and proposes a near one for a mistyped name.
  */
 #include "platform/kymora/interactive/ChannelCommands.h"
 
 #include <cstdio>
+#include <cwctype>
 #include <limits>
 
 #include "platform/kymora/interactive/AddedChannels.h"
@@ -38,6 +40,46 @@
   wchar_t text[160];
   std::swprintf(text, 160, L"%ls (0x%08lX)", what, static_cast<unsigned long>(result));
   return text;
+}
+
+// How many letters must be put in, taken out or exchanged to turn one name into the other; the
+// case of the letters does not count.
+size_t LettersApart(const std::wstring& one, const std::wstring& other) {
+  // row[j] is the distance from the part of one read so far to the first j letters of other.
+  std::vector<size_t> row(other.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= one.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= other.size(); ++j) {
+      size_t fewest = diagonal + (std::towlower(one[i - 1]) == std::towlower(other[j - 1]) ? 0 : 1);
+      if (row[j] + 1 < fewest) fewest = row[j] + 1;
+      if (row[j - 1] + 1 < fewest) fewest = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = fewest;
+    }
+  }
+  return row[other.size()];
+}
+
+// The names a formula text calls, in their order: each run of letters, digits and underscores
+// that an opening bracket follows. The text need not be a valid formula.
+std::vector<std::wstring> CalledNames(const std::wstring& formula) {
+  const auto inName = [](wchar_t c) { return std::iswalnum(c) != 0 || c == L'_'; };
+  std::vector<std::wstring> names;
+  size_t at = 0;
+  while (at < formula.size()) {
+    const size_t start = at;
+    while (at < formula.size() && inName(formula[at])) ++at;
+    if (at == start) {
+      ++at;
+      continue;
+    }
+    size_t next = at;
+    while (next < formula.size() && std::iswspace(formula[next])) ++next;
+    if (next < formula.size() && formula[next] == L'(') names.push_back(formula.substr(start, at - start));
+  }
+  return names;
 }
 
 // The host's engine with the formula loaded over the chain's data; false with the engine's
@@ -136,6 +178,27 @@
 // there.
 constexpr int kFormulaCapacity = 1024;
 
+// What to add to the refusal of a formula: the offered function nearest to the first called name
+// that looks mistyped. Empty when the called names are offered ones or resemble none.
+std::wstring NameHint(const std::wstring& formula, const std::vector<std::wstring>& functions) {
+  for (const std::wstring& name : CalledNames(formula)) {
+    // Short names lie close together, so they are allowed fewer slips: none below three letters,
+    // one below six, two from there on.
+    const size_t allowed = name.size() < 6 ? name.size() / 3 : 2;
+    size_t fewest = allowed + 1;
+    std::wstring nearest;
+    for (const std::wstring& function : functions) {
+      const size_t apart = LettersApart(name, function);
+      if (apart >= fewest) continue;
+      fewest = apart;
+      nearest = function;
+    }
+    // A distance of 0 is an offered name, at most in another case: the fault lies elsewhere.
+    if (fewest > 0 && !nearest.empty()) return L" (did you mean " + nearest + L" instead of " + name + L"?)";
+  }
+  return L"";
+}
+
 }  // namespace
 
 void ListAddedChannels(HMENU popup, const AddedChannels* added, UINT firstItem, UINT lastItem) {
@@ -170,7 +233,9 @@
         // The channel is made while the dialog is still open, so a refusal can be shown beside the
         // text that caused it.
         if (add(formula, text, error)) return true;
-        const std::wstring message = L"The formula cannot make a channel: " + error;
+        // The reason comes first and unchanged; the hint only follows it.
+        const std::wstring message =
+            L"The formula cannot make a channel: " + error + NameHint(formula, functions);
         ::SetDlgItemTextW(dialog, IDC_HOST_FORMULA_MESSAGE, message.c_str());
         ::SetFocus(::GetDlgItem(dialog, IDC_HOST_FORMULA));
         return false;
